The check that allows or refuses sending the selected widgets to the front or to the back treats the two sides differently. A selected title or static text counts as identifier 0, but an unselected one is compared by the identifier in its record, so the same pair can get opposite answers. A button box can also be brought in front of its own unselected buttons when their identifiers are lower. Both sides should be judged alike, and a box must not end up in front of its own buttons. Refusals should still show the same message.

Autoriza_Movimiento_WGD decides whether a proposed stacking order is acceptable. It collects one key per selected widget in claves and then compares those keys with the widgets of propuesta that are not selected. Direction 1 rejects when a selected key is lower than the identifier of an unselected widget. The other direction rejects when an unselected identifier is lower than a selected key. In both cases the rule is the same: the widget behind must not have a higher number than the widget in front.

The trouble is how the two numbers are obtained. For a selected widget of type W_TITULO or W_ESTATICO the function pushes 0, whatever the record holds. For an unselected widget it reads propuesta[j].ID directly and never looks at the type. A static text therefore counts as 0 when the user has selected it, and as its stored identifier when the user has selected something else. If every title and static text had identifier 0 this would not matter, but the explicit 0 on the selected side suggests that the stored value is not meant to be relied on.

Take an unselected W_ESTATICO with ID 7 and a selected W_VALOR with ID 3. Bringing the value to the front compares 3 with 7, finds 3 lower and refuses, although a static text is supposed to count as 0 and may lie behind anything with a positive identifier. Sending the same value to the back tests whether 7 is lower than 3, finds that it is not, and allows it. Both answers are the reverse of what the rule gives when the static text counts as 0. With the new lines the static text's key is 0, so the first move is allowed because 0 <= 3, and the second is refused because 3 <= 0 is false.

The button rule has a similar one-sided gap. A selected button is rejected unless its button box is selected too, and the comment there says that a button goes with its box. Nothing covers the opposite situation, where the box is selected and one of its buttons is not. The only protection is the comparison of identifiers, and that helps only when the button's identifier happens to be higher than the box's.

With a selected W_CAJA_BOTONES of ID 5 and an unselected W_BOTON of ID 2 whose Padre is 5, direction 1 tests whether 5 is lower than 2, which is false, so the move is allowed. The box then comes after its button in the list. The page redraw draws widgets in list order, so the box is painted later and probably hides the button. With the new lines the pair is recognised as a button and its own box, and the move is refused. If the button had ID 6 instead, the move would be refused under the present lines and the new ones alike, because 6 is higher than 5.

I want to state the rule once, for a pair of records, and use it in both directions. Puede_Quedar_Detras takes the widget that would lie behind and the one that would lie in front. It answers false if the first is a button of the second, and otherwise compares their keys. Clave_Orden_Widget supplies the key, which is 0 for titles and static texts and the identifier for everything else. Since both arguments are records, neither side can skip the treatment of its type.

The smaller alternative is to patch the two loops, testing the type of propuesta[j] before each comparison and adding a box test to the first loop. That would repeat the title and static condition in three places and the parent condition in two. The present asymmetry comes from exactly that kind of separate handling, so I prefer the helpers.

Using records means that claves can no longer be a vector of numbers, because a bare key cannot say whether it came from a button box. I keep pointers to the selected records in elegidos instead. They point into p.Lista_Widgets, which is reached through a const reference here and is not modified while the function runs, so the pointers stay valid until it returns.

The existing requirement that a selected button needs its box in the selection stays, and so does its position in the loop over the selection, before any comparison. I move the search into Caja_Seleccionada, which uses the same Es_Boton_De test as the pair rule. The search still passes over selection entries that name no widget, and it still covers the entire selection, so a box listed after its button is found just as before.

The count of selected widgets still comes from the size of the collected vector, which receives one entry per valid selection entry as claves did. The split at u is therefore the same: in direction 1 the unselected widgets are at 1..u of the proposal, and otherwise they follow the first seleccionados elements. I add a short comment about this, because the two loops depend on it and the names alone do not explain it.

Equal keys need care, because the present comparisons are strict and let ties through. The condition under which a widget may lie behind is key <= key, and its negation gives the same strict tests, so two widgets with equal keys can still pass each other. Two static texts both count as 0 and may be reordered freely, even when one of them is unselected and has some other number in its record. At present that case depends on the record's value.

Sending a box to the back without its buttons is not forbidden by the parent rule, since the buttons then stay in front of it. The identifiers still decide: a box with ID 5 and an unselected button with ID 6 is allowed, while a button with ID 2 leads to a refusal, as it does now. An empty selection gives an empty elegidos, so neither loop can reject and the function returns true, as it does today.

Each refusal still goes through the rechaza lambda, which shows kMensajeOrden once and returns false, and the function returns immediately afterwards. The signature is unchanged, so callers compile as they are. What they can notice is a different verdict for unselected titles and static texts with a nonzero identifier, and a refusal when a box would come in front of one of its own buttons. I still have to check that no existing test case expects the raw identifier of an unselected title or static text.

Tests should fix the pair of a static text with ID 7 and a value with ID 3 in both directions, once with the value selected and once with the static text selected, so that the answer depends only on which widget ends up behind. A second group should bring a box with ID 5 to the front while its button with ID 2 stays unselected, and expect a refusal. The same box with a button whose Padre is another identifier should still be allowed. A last case with two static texts of different stored identifiers, one of them selected, should be allowed in both directions.

@@ -15,6 +15,33 @@
 
 constexpr px::gdi::COLORREF kResaltado = 0x8000000D;  // the system highlight colour
 constexpr int16_t kMensajeOrden = 34;
+
+// The number a widget is stacked by: its identifier, except that titles and
+// static texts count as 0 whatever their record holds.
+int32_t Clave_Orden_Widget(const Registro_Widget& r) {
+  if (r.Tipo == W_TITULO || r.Tipo == W_ESTATICO) return 0;
+  return r.ID;
+}
+
+// Whether `boton` is a button that belongs to the button box `caja`.
+bool Es_Boton_De(const Registro_Widget& boton, const Registro_Widget& caja) {
+  return boton.Tipo == W_BOTON && caja.Tipo == W_CAJA_BOTONES && caja.ID == boton.Padre;
+}
+
+// Whether the button box of `boton` is in the selection.
+bool Caja_Seleccionada(const Pagina_Widgets& p, const Registro_Widget& boton) {
+  for (const int32_t s : p.Seleccion_Widgets)
+    if (p.Lista_Widgets.valid(s) && Es_Boton_De(boton, p.Lista_Widgets[s])) return true;
+  return false;
+}
+
+// The stacking rule for two widgets, whichever of them is selected: the one
+// behind has no higher number than the one in front, and a button never lies
+// behind its own box, which would cover it.
+bool Puede_Quedar_Detras(const Registro_Widget& detras, const Registro_Widget& delante) {
+  if (Es_Boton_De(detras, delante)) return false;
+  return Clave_Orden_Widget(detras) <= Clave_Orden_Widget(delante);
+}
 
 }  // namespace
 
@@ -110,41 +137,39 @@
   s.Texto_Panel1(m.texto);
 }
 
+// Two conditions: a selected button has its box in the selection, and each
+// selected widget may take its place against each unselected one
+// (Puede_Quedar_Detras). The order inside the selection and the order among
+// the unselected widgets are not judged: the move does not change them.
 bool Autoriza_Movimiento_WGD(const Contexto_Widgets& w, int16_t direccion, const px::List1<Registro_Widget>& propuesta) {
   const Pagina_Widgets& p = w.pagina;
   auto rechaza = [&] {
     Muestra_Mensaje(w.mensajes, kMensajeOrden);
     return false;
   };
-  std::vector<int32_t> claves;
+  std::vector<const Registro_Widget*> elegidos;  // the selected records, in the page's own list
   for (const int32_t s : p.Seleccion_Widgets) {
     if (!p.Lista_Widgets.valid(s)) continue;
     const Registro_Widget& r = p.Lista_Widgets[s];
-    if (r.Tipo == W_TITULO || r.Tipo == W_ESTATICO) {
-      claves.push_back(0);
-      continue;
-    }
-    if (r.Tipo == W_BOTON) {
-      // A button goes with its button box: the box must be selected too.
-      bool caja = false;
-      for (const int32_t t : p.Seleccion_Widgets)
-        if (p.Lista_Widgets.valid(t) && p.Lista_Widgets[t].Tipo == W_CAJA_BOTONES && p.Lista_Widgets[t].ID == r.Padre)
-          caja = true;
-      if (!caja) return rechaza();
-    }
-    claves.push_back(r.ID);
+    // A button goes with its button box: the box must be selected too.
+    if (r.Tipo == W_BOTON && !Caja_Seleccionada(p, r)) return rechaza();
+    elegidos.push_back(&r);
   }
+  // The proposal holds the u unselected widgets first when the selection goes
+  // to the front, and after the selected ones when it goes to the back.
   const int32_t total = propuesta.count();
-  const int32_t seleccionados = static_cast<int32_t>(claves.size());
+  const int32_t seleccionados = static_cast<int32_t>(elegidos.size());
   const int32_t u = total - seleccionados;
   if (direccion == 1) {
+    // Every unselected widget ends up behind the selection.
     for (int32_t j = 1; j <= u; ++j)
-      for (const int32_t k : claves)
-        if (k < propuesta[j].ID) return rechaza();
+      for (const Registro_Widget* elegido : elegidos)
+        if (!Puede_Quedar_Detras(propuesta[j], *elegido)) return rechaza();
   } else {
+    // Every unselected widget ends up in front of the selection.
     for (int32_t j = seleccionados + 1; j <= total; ++j)
-      for (const int32_t k : claves)
-        if (propuesta[j].ID < k) return rechaza();
+      for (const Registro_Widget* elegido : elegidos)
+        if (!Puede_Quedar_Detras(*elegido, propuesta[j])) return rechaza();
   }
   return true;
 }
